The input tests barely exercise releases. The out-of-range button test expects no release without ever letting go of the button, so that check proves nothing, and the independence test ends without checking one. Both should feed real releases, so that a misrouted one is caught.

The out-of-range test feeds `SetButton(bad, true)` and then expects `ButtonPressed`, `ButtonHeld` and `ButtonReleased` to be false for that index. The first two expectations are meaningful, because a down that was wrongly accepted would make them true. The third is not: a down on its own gives no release, so `ButtonReleased(bad)` would read false even if the index were accepted. The independence test has a similar gap, since it ends on held reads and never checks that letting go of one input leaves the others alone.

For the out-of-range indices I feed an up right after the pressed and held checks and read `ButtonReleased(bad)` after it. Both transitions belong in the same frame, because an up on a button that was never down probably does not count as a release. With `bad` equal to 3, the present lines feed one down and read a release that could not have happened. The new lines feed a down and an up, and the read is false only if index 3 is really ignored.

That extra up affects the loop over the valid buttons. Suppose a faulty `SetButton` clamped 3 to 2. Today `ButtonHeld(2)` would be true and the loop would fail. Once the up is fed too, button 2 would end the frame not held, and the held check alone would miss the fault. Its pressed and released edges would still be set, because edges last until the next `BeginFrame`. The loop therefore has to check all three states, and I add the button number to its messages so that a failure names the button.

In the independence test I open a second frame and release button 1 and the key fed as "B". Button 1 must report a release while buttons 0 and 2 do not. `KeyReleased("b")` must be true, because `Input` folds upper-case letters in key names, so this also covers folding on the way up. The key "r" must show no release and still be held. These expectations follow from the documented behaviour of `Input`, so they should pass with the class as it stands.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(in.KeyHeld("B"));
     EXPECT_FALSE(in.KeyHeld("w"));
     EXPECT_FALSE(in.KeyHeld("escape")) << "a key never fed reads up";
+    // Letting go of one button and one key must leave the others as they were.
+    in.BeginFrame();
+    in.SetButton(1, false);
+    in.SetKey("B", false);
+    EXPECT_TRUE(in.ButtonReleased(1));
+    EXPECT_FALSE(in.ButtonReleased(0));
+    EXPECT_FALSE(in.ButtonReleased(2));
+    EXPECT_TRUE(in.KeyReleased("b")) << "upper case is folded for a release too";
+    EXPECT_FALSE(in.KeyReleased("r"));
+    EXPECT_TRUE(in.KeyHeld("r"));
 }
 
 TEST(Input, UnknownButtonsReadFalse) {
@@ -103,10 +113,16 @@
         in.SetButton(bad, true);  // ignored, no crash
         EXPECT_FALSE(in.ButtonPressed(bad));
         EXPECT_FALSE(in.ButtonHeld(bad));
+        in.SetButton(bad, false);  // without an up there would be no release to ignore
         EXPECT_FALSE(in.ButtonReleased(bad));
     }
-    // An index out of range must not land in a valid button's state either.
-    for (int b = 0; b < Input::kButtonCount; ++b) EXPECT_FALSE(in.ButtonHeld(b));
+    // An index out of range must not land in a valid button's state either. The up would have
+    // ended a stray hold, so the edges are checked as well: they last until the next frame.
+    for (int b = 0; b < Input::kButtonCount; ++b) {
+        EXPECT_FALSE(in.ButtonPressed(b)) << "button " << b;
+        EXPECT_FALSE(in.ButtonHeld(b)) << "button " << b;
+        EXPECT_FALSE(in.ButtonReleased(b)) << "button " << b;
+    }
 }
 
 TEST(Input, ScrollLastsOneFrameAndPointerStays) {
